Some checks in the format tests promise more than they verify. The date test says that a bare date must be formatted like a date with a time, yet the two are compared on different days, the file name layout is left out for bare dates, and the only time of day used is early afternoon. The words test calls 999,999,999,999,999 Rand the largest amount spelt, although 99 cents more still fits. Please make the date checks compare both forms on the same days, including the edges of a day, and pin the true upper limits of the spelling.

The comment in `dates()` says that the `QDate` overloads must format a bare date the same way as the `QDateTime` ones, but the checks do not establish that. The three `QDateTime` calls use 5 March 2024, while the two bare-date calls use 31 December 1999 for `dateLong` and 1 January 1900 for `dateTable`. No day goes through both overloads, and `dateFileName` is never called with a `QDate`. If that overload returned "2024035" for 5 March 2024, the test would still pass.

The time of day is a second weakness. The only moment is 14:07:09 local time, which is a forgiving choice. Suppose a `QDateTime` overload converted to UTC before taking the date. On a machine two hours ahead of UTC, 14:07:09 becomes 12:07:09 on the same day, so the result is still "2024/03/05" and nothing fails. Midnight on the same day becomes 22:00 on 4 March, so the expected "2024/03/05" would no longer match. West of UTC the late end of the day is the sensitive one, so I want both ends covered.

The words data has a similar gap between its comment and the facts. It calls 99999999999999900 cents the largest amount spelt and says that one Rand more throws. The second half is right, but the first is not, because `convertAmountToWords` is documented to throw at 10^15 Rand or more, and 99999999999999999 cents is still one cent below that. The true last accepted value is therefore untested. A limit placed 99 cents too low would go unnoticed, since the current row would still be spelt and 10^17 cents would still be refused.

For the dates I turn the single function into a data-driven test, which is how the amounts, chart values and words are already organised. Each row holds a day, a time and the three expected texts. The test body builds the local `QDateTime` from the day and the time, then checks all three layouts for the moment and again for the bare day. Adding one `dateFileName(QDate)` line to the old body would be shorter, but it would leave the two overloads compared on different days, which is the real flaw. Rows also report separately, whereas a failing `QCOMPARE` in the old body hides every check after it.

I compare both overloads with literal texts rather than with each other. If the test only demanded that `dateLong(moment)` equals `dateLong(day)`, a mistake shared by both would pass. With "05 March 2024" written out, both must be right as well as equal. I also pass `day` itself to the bare overloads instead of `moment.date()`, so the expectation does not depend on what `QDateTime` hands back.

The rows keep every day that is checked now. 5 March 2024 stays at 14:07:09 because its month and day have one digit and need padding, and it appears again at 00:00:00 for the start of a day. 31 December 1999 is paired with 23:59:59, where a slip of one second forward would change day, month and year together. 1 January 1900 gets noon on purpose: some time zones changed their offset around that date, and a midnight that does not exist locally would make the test depend on the machine.

For the words I add a row for 99999999999999999 cents and give it the name "largest spelt", since that is what it is. It expects the same fifteen nines in words, followed by "and Ninety Nine cent(s)". The existing amount stays with its expected text, under a name and comment that call it the largest whole Rand amount. Replacing the old row would lose the case where the cents part is absent at the top of the range, and that case is still worth having.

`convertToWords` has its own limit. `wordsRefuseTooLarge` checks that 1000000000000000 is refused, but `wordsParts` stops at 105021300011, so the last accepted number is never passed to it directly. I add 999999999999999 there. The amount function probably reaches the same code, but that is an inference, and a direct check keeps the public overload honest whatever the amount function does internally.

The comment in `wordsRefuseTooLarge` says that 10^15 Rand is "one past" the largest amount spelt, which leaves the unit open and reads as one Rand next to the old row. With the corrected limit it is one cent past, so I say that. The three throwing checks need no change: 100000000000000000 cents now sits directly beside the accepted 99999999999999999.

All the new expectations follow from the documented layouts and the documented limit, so they should hold for the formatting code as it stands. `dateFileName(const QDate&)` is already declared beside the other overloads, so the new check needs nothing from outside. If one of these rows does fail, it points at a real disagreement between an overload and its description, and the row name tells which day or limit is involved.

@@ -11,6 +11,7 @@
     void amounts();
     void chartValues_data();
     void chartValues();
+    void dates_data();
     void dates();
     void words_data();
     void words();
@@ -104,16 +105,44 @@
     QCOMPARE(DisplayFormats::numberWhole(value), text);
 }
 
+void TestFormats::dates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("afternoon") << QDate(2024, 3, 5) << QTime(14, 7, 9) << "2024/03/05"
+                               << "05 March 2024"
+                               << "20240305";
+    // The first and the last second of a day would show a shift to another time zone.
+    QTest::newRow("first second of a day") << QDate(2024, 3, 5) << QTime(0, 0, 0) << "2024/03/05"
+                                           << "05 March 2024"
+                                           << "20240305";
+    QTest::newRow("last second of a year") << QDate(1999, 12, 31) << QTime(23, 59, 59) << "1999/12/31"
+                                           << "31 December 1999"
+                                           << "19991231";
+    // Noon, because some time zones changed their offset around this midnight.
+    QTest::newRow("1900") << QDate(1900, 1, 1) << QTime(12, 0, 0) << "1900/01/01"
+                          << "01 January 1900"
+                          << "19000101";
+}
+
 void TestFormats::dates()
 {
-    // The same moment is checked in three date layouts. The QDate overloads below must format a
-    // bare date the same way.
-    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
-    QCOMPARE(DisplayFormats::dateTable(t), QString("2024/03/05"));
-    QCOMPARE(DisplayFormats::dateLong(t), QString("05 March 2024"));
-    QCOMPARE(DisplayFormats::dateFileName(t), QString("20240305"));
-    QCOMPARE(DisplayFormats::dateLong(QDate(1999, 12, 31)), QString("31 December 1999"));
-    QCOMPARE(DisplayFormats::dateTable(QDate(1900, 1, 1)), QString("1900/01/01"));
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, table);
+    QFETCH(QString, longText);
+    QFETCH(QString, fileName);
+    const QDateTime moment(day, time, Qt::LocalTime);
+    QCOMPARE(DisplayFormats::dateTable(moment), table);
+    QCOMPARE(DisplayFormats::dateLong(moment), longText);
+    QCOMPARE(DisplayFormats::dateFileName(moment), fileName);
+    // The QDate overloads must format the bare date the same way.
+    QCOMPARE(DisplayFormats::dateTable(day), table);
+    QCOMPARE(DisplayFormats::dateLong(day), longText);
+    QCOMPARE(DisplayFormats::dateFileName(day), fileName);
 }
 
 void TestFormats::words_data()
@@ -144,9 +173,14 @@
     // exactly eleven Rand.
     QTest::newRow("10.7 + 0.1 + 0.2")
         << (*Money::fromRand(10.7) + *Money::fromRand(0.1) + *Money::fromRand(0.2)).cents() << "Eleven Rand";
-    // 99999999999999900 cents is 999,999,999,999,999 Rand, the largest amount spelt. One Rand more
-    // reaches 10^15 and throws.
+    // 99999999999999999 cents is the largest amount spelt. One cent more reaches 10^15 Rand and
+    // throws.
     QTest::newRow("largest spelt")
+        << qint64(99999999999999999)
+        << "Nine Hundred Ninety Nine Trillion Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million Nine "
+           "Hundred Ninety Nine Thousand Nine Hundred Ninety Nine Rand and Ninety Nine cent(s)";
+    // Without the cents it is 999,999,999,999,999 Rand, the largest whole Rand amount.
+    QTest::newRow("largest whole Rand")
         << qint64(99999999999999900)
         << "Nine Hundred Ninety Nine Trillion Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million Nine "
            "Hundred Ninety Nine Thousand Nine Hundred Ninety Nine Rand";
@@ -175,11 +209,15 @@
                                                                  "Hundred Thousand Eleven"));
     QCOMPARE(AmountHelper::convertToWords(0), QString("Zero"));
     QCOMPARE(AmountHelper::convertToWords(1000000000), QString("One Billion"));
+    // The largest number spelt, one below 10^15.
+    QCOMPARE(AmountHelper::convertToWords(999999999999999),
+             QString("Nine Hundred Ninety Nine Trillion Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine "
+                     "Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine"));
 }
 
 void TestFormats::wordsRefuseTooLarge()
 {
-    // 10^17 cents is 10^15 Rand, one past the largest amount spelt. Negative amounts and
+    // 10^17 cents is 10^15 Rand, one cent past the largest amount spelt. Negative amounts and
     // convertToWords at 10^15 also throw std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              AmountHelper::convertAmountToWords(Money::fromCents(100000000000000000)));
